The caption in a dialog bar's strip is clipped without any sign when it is wider than the space beside the close button. A long title simply stops, sometimes in the middle of a letter, and the user can't tell that something is missing or read the rest without resizing the bar. A caption that does not fit should end in an ellipsis, and the caption control should then offer the full text as its tooltip. A tooltip text set on the control keeps precedence, and captions that fit look as they do today.

The caption control of a dialog bar is a CTKPDialogBarCaptionPopup, and its Draw ends in a single DrawText call with DT_SINGLELINE and DT_VCENTER. That combination clips at the right edge of the rectangle. Nothing compares the width of the text with the width available, so a title that is too long looks exactly like a shorter title that happens to end there.

This is easy to run into, because the strip is narrow. The comment above LayoutCaption gives a bar width of 206, where the caption ends at 187. With a left edge of 3, Draw takes 2 pixels off on the left and 15 on the right when the popup triangle is shown. The text then runs from 5 to 172, which is 167 pixels.

Take a caption that needs 240 pixels in the bar's regular font. Today DrawText paints the first 167 pixels and stops, possibly halfway through a letter, and the remaining 73 pixels are lost. With the new behaviour the same call paints as many characters as fit, followed by an ellipsis, and the control remembers the whole caption. A caption that needs 100 pixels fits in both cases, so it is painted the same way and nothing is remembered.

For the drawing itself, DT_END_ELLIPSIS is the right tool. DrawText applies it only when the string is wider than the rectangle, so I can pass it unconditionally without disturbing captions that fit. Shortening the string by hand would mean measuring repeatedly and handling the mnemonic markers myself, which DrawText already does.

An ellipsis alone only says that something is missing, so the full text has to be reachable too. CTKPControl already has a virtual GetTooltip for this purpose, and its declaration says that the base gives the tooltip text. Overriding it in the caption class keeps the feature next to the drawing and needs no change in a header. The tracking code of the bar probably asks the hovered control for its tip through this function, which is worth confirming by hovering over a narrow bar.

The difficulty is that GetTooltip receives a point and a rectangle but no device context, while deciding whether the text fits needs the font. I could create a device context inside GetTooltip and select the font again, but that would duplicate the font choice in Draw, and the two could drift apart. Draw has the right font selected and the final text rectangle in hand, so it is the natural place to decide.

Draw therefore stores the caption in m_cutCaption when it does not fit, and stores an empty string when it does. I prefer keeping the text to keeping a flag. If the caption changes and the bar has not been repainted yet, the tip still describes what is on the screen, whereas a flag combined with the new caption could claim that a short text was cut. The next drawing after the bar is widened clears the member, so the tip disappears together with the ellipsis.

The measurement has to follow the same rules as the drawing. GetTextExtent would count every ampersand in the caption, while DrawText treats a single one as a mnemonic marker. IsCaptionCut therefore uses DrawText with DT_SINGLELINE and DT_CALCRECT, and it runs after the font has been selected. It compares with a strict greater-than, so a text of exactly 167 pixels in a space of 167 counts as fitting.

The tip itself shouldn't contain markers. I can't assume that the tooltip window interprets ampersands the way DrawText does, so PlainCaption resolves them first. "&Find" becomes "Find", and "Find && Replace" becomes "Find & Replace". A lone ampersand at the very end has no character to mark and is dropped. The loop must not step past the terminator in that case, which is why it breaks as soon as the character after the marker is the null character.

GetAccessibleName looks like a ready-made alternative, because it also removes mnemonics. However, its comment says that it deals with a tab and the shortcut as well, and a tip for a cut title should hold just the title. A small local function is clearer than depending on how that name is put together. Building the result in a std::wstring needs the <string> header and keeps the code to plain standard operations.

Precedence matters for hosts that already set a tip. If TooltipText is not empty, the call goes to the base class as it does now, even when the caption is cut. It also goes to the base class while m_bPopup is set, because the full caption as a tip could then cover the commands that the user has just opened. In the remaining cases where the caption was cut, the full caption is returned and the caller's rectangle is left alone, since the tip applies to the whole control.

The plain label form needs no separate treatment. When HasPopup is false, Draw takes only 2 pixels off on the right instead of 15, so the same control has 180 pixels for its text. Both forms go through the same measurement and the same DrawText call, so a label that is too long gets the ellipsis and the tip as well. A control that has never been drawn has an empty m_cutCaption and answers exactly as it does today.

LayoutCaption needs no change in behaviour. It still decides where the caption ends, and the text is cut only when it is drawn. I do want its comment to state how much room the worked example leaves for the text, because that number explains when a title will be cut. The description at the top of the source should mention the ellipsis and the tip too, since they are now part of what the strip does.

A test should draw the caption control on a memory device context with a rectangle that is clearly too narrow, and expect GetTooltip to return the whole caption without markers. It should then widen the rectangle, draw again and expect the answer of the base class. Two more checks are worthwhile: a set TooltipText wins over a cut caption, and a caption that fits produces the same pixels as DrawText without the ellipsis format. The existing drawing test of the dialog bar should keep passing as long as its caption fits its rectangle, which is probably the case.

@@ -1,5 +1,7 @@
 // The caption strip of a dialog bar: its close button and the caption that
-// opens the bar's popup of commands.
+// opens the bar's popup of commands. A caption too long for the strip ends in
+// an ellipsis, and its full text becomes the tip unless the control has a
+// tooltip text of its own.
 #include "cmdbars/bars/DialogBar.h"
 
 #include "cmdbars/bars/Control.h"
@@ -9,11 +11,28 @@
 #include "cmdbars/common/ColorTable.h"
 #include "cmdbars/common/DrawScopes.h"
 
+#include <string>
+
 namespace {
 
 // LayoutCaption finds the caption control by this id, so later layouts reuse it instead of adding
 // another.
 constexpr int kCaptionPopupId = 9399;
+
+// The caption as DrawText shows it, without the mnemonic markers: "&Find" gives "Find" and
+// "Find && Replace" gives "Find & Replace".
+CString PlainCaption(const CString& caption)
+{
+    std::wstring plain;
+    for (const wchar_t* p = caption.GetString(); *p; ++p) {
+        // The character after a marker is taken as it is, even another ampersand. A marker at the
+        // very end has none and is dropped.
+        if (*p == L'&' && !*++p)
+            break;
+        plain += *p;
+    }
+    return CString(plain.c_str());
+}
 
 // The close glyph of Marlett, at 8 points on a 96 dots-per-inch display.
 void DrawCloseGlyph(CDC* dc, const CRect& rect)
@@ -39,6 +58,16 @@
     }
 };
 
+// Whether the caption is wider than the rectangle in the font selected in the DC. DrawText measures
+// it, so that mnemonic markers count here as they do in the drawing. A caption exactly as wide as
+// the rectangle still fits.
+BOOL IsCaptionCut(CDC* dc, const CString& caption, const CRect& rect)
+{
+    CRect needed;
+    dc->DrawText(caption, needed, DT_SINGLELINE | DT_CALCRECT);
+    return needed.Width() > rect.Width();
+}
+
 class CTKPDialogBarCaptionPopup : public CTKPControlPopup {
 public:
     CTKPDialogBarCaptionPopup() { Flags = 0x1E; }
@@ -48,6 +77,20 @@
     {
         auto* bar = DYNAMIC_DOWNCAST(CTKPDialogBar, m_pParent);
         return bar && bar->captionPopup && m_pCommandBar && m_pCommandBar->GetControls()->GetCount() > 0;
+    }
+    // The full caption serves as the tip only when the last drawing cut it. A tooltip text set on
+    // the control goes first, and while the popup is open the caption must not cover its commands.
+    BOOL HasCaptionTip() const
+    {
+        return !m_cutCaption.IsEmpty() && TooltipText.IsEmpty() && !m_bPopup;
+    }
+    // The caption tip holds for the whole control, so the rectangle is then left as the caller
+    // gives it.
+    CString GetTooltip(CPoint point, CRect* rect) const override
+    {
+        if (HasCaptionTip())
+            return PlainCaption(m_cutCaption);
+        return CTKPControlPopup::GetTooltip(point, rect);
     }
     void OnClick(BOOL keyboard, CPoint point) override
     {
@@ -84,19 +127,33 @@
         }
         text.DeflateRect(2, 0, popup ? 15 : 2, 0);
         CTKPFontSelector font(dc, manager->GetRegularFont()->GetSafeHandle() ? manager->GetRegularFont() : nullptr);
+        // Decided here, with the font selected, because the tip is asked for without a DC. A
+        // caption that fits again clears what an earlier drawing kept.
+        CString shown = GetCaption();
+        if (IsCaptionCut(dc, shown, text))
+            m_cutCaption = shown;
+        else
+            m_cutCaption = CString();
         COLORREF old = dc->SetTextColor(color);
         int mode = dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(GetCaption(), text, DT_SINGLELINE | DT_VCENTER);
+        // The ellipsis appears only when the text is wider than its rectangle.
+        dc->DrawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         dc->SetBkMode(mode);
         dc->SetTextColor(old);
     }
+
+private:
+    // The caption of the last drawing if it had to be cut, else empty. Keeping the text instead of
+    // a flag makes the tip match what is on the screen, even if the caption has changed since.
+    CString m_cutCaption;
 };
 
 }  // namespace
 
 // Centres controls 16 high in the strip: a top margin of 3 and a caption of 20 give a top of 5, so
 // they span 5 to 21 within 3 to 23. With a width of 206 and a right margin of 3 the close button
-// takes 187 to 203, and the caption ends at 187.
+// takes 187 to 203, and the caption ends at 187. From a left edge of 3 that leaves the text of a
+// caption with a popup 167 pixels, 5 to 172; wider text is cut when it is drawn.
 void CTKPDialogBar::LayoutCaption(int width, int gripperWidth, int captionHeight)
 {
     const int top = margins.top + captionHeight / 2 - 8;
